When several lines reach the portable program in one burst through a pipe that stays open, it gives its free memory back to the system before each of them, although the next line has already been read and nothing has to wait. The heap then has to grow again for every line. Free memory should be given back only when the program is really about to wait for input, including a wait in the middle of a line. The lines and pieces handed out must stay the same, and on an orderly exit an input file must be left positioned at its first unread byte.

ui_read_line decides whether to call give_back_free_memory by asking input_would_wait, and that function polls STDIN_FILENO with a timeout of zero. The bytes themselves, however, come through getc_unlocked(stdin), and stdin reads ahead into a buffer of its own. The poll describes the descriptor, while the next byte may already be in the process. The comment above input_would_wait admits this: lines already in stdin's buffer are not seen, and the memory is then given back sooner than needed.

That is more than an inaccuracy, because giving memory back has a price. The declaration in part_threads.h says the call is meant for the moment before a wait, not for every line, and reports that on a line with 400,000 distinct answers the trim took a tenth of the whole run. A driver that writes a batch of lines and keeps the pipe open to read the answers gets exactly the behaviour that this advice warns against.

Take a writer that sends "hello\nbye\n" in one write and keeps its end open. If those bytes have arrived, the first ui_read_line finds the descriptor readable, stdin takes all 10 bytes, and "hello\n" is returned. On the second call the pipe is empty, so poll returns 0 and the memory is given back, although "bye\n" is waiting in stdin's buffer. Only the third call really has to wait.

The cause is that standard C++ offers no way to ask a FILE how much unread input it holds. Some C libraries have extensions for it, but I don't want the portable program to depend on one. Making stdin unbuffered would make the poll truthful, but at the cost of roughly a system call per byte. So I prefer to let this code hold the read-ahead itself: a static input_buffer filled with read, and two positions, input_taken and input_held, that say which bytes are still to be handed out. unistd.h is already included, so read and lseek need no new header, and I add cstddef for std::size_t.

The decision to give memory back then moves to where the wait happens. A function input_available returns true at once while unread bytes are held. Otherwise it asks input_would_wait, gives the memory back if the answer is yes, and calls read. With the example above, the first call leaves input_taken at 6 and input_held at 10, and the second returns "bye\n" without a poll or a trim. The third finds both at 10, polls, gives the memory back once and waits.

Placing the check there also covers a case that a check at the top of ui_read_line would miss. Suppose a burst ends in the middle of a line, say "hello\nby". The second call has two bytes in hand, so a check made only at the start would conclude that no wait is coming, and the program would then block for the rest of the line with its free memory still held. Since input_available runs each time the loop needs more bytes, the memory is given back before that wait too.

The end of input needs care. At a terminal, the end key makes one read return 0, but a further read would wait for typing again. If a last line without a line end is returned after such a read, the next ui_read_line has to report the end instead of asking the user once more. I therefore remember a zero result in input_ended and do not read again. A failed read returns false without setting that flag, so a later call may try again, and an interrupted read is treated like any other failure, without a retry loop. That seems the closest match to what getc_unlocked does in the common C libraries.

The line limits must not move. The loop still runs while the line is shorter than PORTABLE_READ_LIMIT, and take_held_input receives the remaining room as its upper bound, so a piece can never exceed 253 bytes. It looks for the line end only within that room and includes it when found. For 300 letters followed by a line end, 301 bytes in all, the first read gives 253 letters and the second gives 47 letters and the line end, as under the present loop. The assignment to read_was_cut below the loop stays valid as it is. NUL bytes pass through, because the copying works with lengths and not with terminators.

ui_line_continues currently reads a byte and puts it back with ungetc. With the buffer in our hands it can simply look at input_buffer[input_taken] once input_available says that there is one. It must go through the same buffer in any case: a getc_unlocked there would skip everything read ahead and return a byte from further along, or wait for one. The commands code uses this answer, so the byte has to be the first one of the rest and has to stay unread.

Dropping stdin has one less obvious consequence. When a process exits, a C library may set the offset of a seekable input file back to the first byte that the program did not consume, so that the next command in a shell group reads on from there. It cannot do that for bytes it never saw. ui_exit therefore calls hand_back_unread_input just before std::exit, which moves the offset back by the number of unread bytes. For a 10-byte file holding "hello\nbye\n" and an exit after the first line, that is 4 bytes back, to offset 6. On a pipe lseek fails, and ignoring the failure is right, since nothing can be returned there.

The flush at the top of ui_read_line stays where it is, so output still goes out before every line is read, whether or not that line is already held. It would be possible to skip it for held lines, but that would change when a reader sees each answer, which is a separate matter. Before relying on this, I still have to check that nothing else in the portable program reads stdin directly. The engine's rule that these functions are its only way to the user makes that unlikely.

A test should feed a burst through a pipe that stays open and count calls to give_back_free_memory: none between held lines, one before a wait. Others should pin a burst that ends in the middle of a line, lines of 252, 253 and 254 bytes including the line end, a last line without one, and an over-long line whose first unread byte is reported and then read again. For the exit, two programs sharing one open file show whether the second starts at the right byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 
 // Whether the last read filled the line buffer without reaching a line end.
 static bool read_was_cut = false;
+
+// Standard input as last read from the system: the bytes from input_taken up to input_held
+// are still to be handed out. It is read into this buffer and not through stdin, which
+// cannot be asked whether it still holds lines.
+static char input_buffer[16384];
+static std::size_t input_taken = 0;
+static std::size_t input_held = 0;
+
+// Whether standard input has ended. It is not read again then: a terminal would wait for
+// more typing after its end key.
+static bool input_ended = false;
 
 static void note_output_error() {
     if (output_error == 0 && std::ferror(stdout)) output_error = errno != 0 ? errno : EIO;
@@ -46,34 +58,63 @@
     }
 }
 
-// Whether the next read of standard input would wait: nothing to read yet, and not at its
-// end. Lines already in stdin's own buffer are not seen; with such lines the memory is only
-// given back sooner than needed.
+// Whether a read of standard input from the system would wait: nothing to read yet, and not
+// at its end. Asked only when every byte in the buffer has been handed out.
 static bool input_would_wait() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 0;
 }
 
+// Whether the buffer holds a byte to hand out, once standard input has been read if it held
+// none; false when input has ended or the read failed. Only here does the program wait for
+// input, so the memory is given back here, and only before a read that would wait.
+static bool input_available() {
+    if (input_taken < input_held) return true;
+    if (input_ended) return false;
+    if (input_would_wait()) give_back_free_memory();
+    const ssize_t count = read(STDIN_FILENO, input_buffer, sizeof input_buffer);
+    if (count == 0) input_ended = true;
+    if (count <= 0) return false;
+    input_taken = 0;
+    input_held = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Moves bytes from the buffer to the end of `line`: those up to the first line end, which
+// is included, but at most `room` of them. Returns whether the line end was among them.
+static bool take_held_input(std::string& line, std::size_t room) {
+    const std::string_view held(input_buffer + input_taken, input_held - input_taken);
+    const std::string_view piece = held.substr(0, room);
+    const std::size_t line_end = piece.find('\n');
+    const bool ended = line_end != std::string_view::npos;
+    const std::size_t count = ended ? line_end + 1 : piece.size();
+    line.append(piece.data(), count);
+    input_taken += count;
+    return ended;
+}
+
 bool ui_read_line(std::string& line) {
     // The prompt must be visible while the user types.
     if (std::fflush(stdout) != 0) note_output_error();
-    if (input_would_wait()) give_back_free_memory();
     line.clear();
-    int c;
-    while (line.size() < PORTABLE_READ_LIMIT && (c = getc_unlocked(stdin)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
+    while (line.size() < PORTABLE_READ_LIMIT && input_available()) {
+        if (take_held_input(line, PORTABLE_READ_LIMIT - line.size())) break;
     }
     read_was_cut = line.size() == PORTABLE_READ_LIMIT && line.back() != '\n';
     return !line.empty();
 }
 
 std::optional<char> ui_line_continues() {
-    if (!read_was_cut) return std::nullopt;
-    const int next = getc_unlocked(stdin);
-    if (next == EOF) return std::nullopt;
-    std::ungetc(next, stdin);
-    return static_cast<char>(next);
+    if (!read_was_cut || !input_available()) return std::nullopt;
+    return input_buffer[input_taken];
+}
+
+// Sets an input file back to its first byte not handed out, where a program that reads on
+// from the same open file expects to start. A pipe has no position to set: lseek fails
+// there, which changes nothing.
+static void hand_back_unread_input() {
+    if (input_taken == input_held) return;
+    lseek(STDIN_FILENO, -static_cast<off_t>(input_held - input_taken), SEEK_CUR);
 }
 
 void ui_exit(int status) {
@@ -83,6 +124,7 @@
                      std::strerror(output_error));
         status = 1;
     }
+    hand_back_unread_input();
     std::exit(status);
 }
 
